The --dither tests pack pictures of one size only, 128 x 64, and the only flat shade they try is 0x808080, between the two middle greys. A fault at the edge of a one-pixel-wide picture, or at the black or white end of the palette, would go unnoticed. Please extend the tests to flat greys between each neighbouring pair of palette greys, and to small pictures down to a single pixel, row or column. They should also check that pictures already in palette colours, including those matched with --nearest, come through --dither unchanged. Keep the existing checks as strict as they are.

Error diffusion is easiest to get right in the middle of a large picture and in the middle of the colour range. The places where it tends to go wrong are the edges, where there is no neighbour to receive the error, and the ends of the palette, where a shade has colours on one side only. The present tests sit mostly in the comfortable region, so I want to extend them outwards without loosening anything.

The size limit comes from the fixture. image_of takes a name and the pixels, and always calls write_rgb_png with the constants width and height. A test that wants a picture of 23 pixels in one row therefore cannot use it. write_png derives the length of a row from the number of bytes and the height, so 23 pixels declared as 128 x 64 would give rows of one byte, which is far too short for libpng.

The shade limit is in AFlatShadeBetweenTwoColoursMixesThem. It packs 0x808080 and then counts codes 8 and 7, which are the greys 0x555555 and 0xAAAAAA. Nothing there exercises a mix of black with dark grey, or of light grey with white, although the palette has those two neighbouring pairs as well.

For the fixture I give image_of a third parameter, a small PictureSize struct that defaults to the present width and height. Existing calls keep compiling and keep writing 128 x 64 images. A struct reads better than two loose ints, because the same type can fill a table of sizes. It also avoids parameters named width and height that would hide the constants of the same names.

The alternative is to make width and height themselves vary. I reject that because the constants describe the full-size image the existing tests are built on, and the gradient comparison relies on them. Its threshold, dithered error below half the nearest error, is meaningful when there are many 8 x 8 blocks. On a picture of a few pixels it would say little and could fail for no good reason, so I leave that comparison at its present size.

For the greys I use a table of three pairs, each with a shade about halfway between its two colours: 0x2B2B2B for codes 0 and 8, 0x808080 for codes 8 and 7, and 0xD5D5D5 for codes 7 and 15. The palette greys have channel values 0, 85, 170 and 255, so the spacing is 85 each time. The shades have channel values 43, 128 and 213, which are also 85 apart. Each new shade therefore stands in the same relation to its pair as 0x808080 does to the pair tested today.

That relation is why I can keep the same limits for all three. With 0x808080 the first pixel is nearer to 170 than to 85, by 42 against 43, and leaves an error of -42 if plain channel distance decides. With 0x2B2B2B the distances are 42 to 85 and 43 to 0, again an error of -42, and with 0xD5D5D5 they are 42 to 255 and 43 to 170. The pattern should probably be the same each time, so the mean within 1.5 and more than a third of the pixels for either grey remain fair demands. I have not checked how the tool measures distance, but a different reasonable measure should still mix these two greys.

As a concrete case, take 0x2B2B2B at 128 x 64. The test will require codes 0 and 8 to account for all 8192 pixels, each to cover more than 2730 of them, and the mean of the green channel to lie within 1.5 of 43. The 0x808080 case keeps its present expectations, since channel(0x808080, 8) is 128, the same value that is written out there now.

Small pictures need a different set of checks. In a single column most of the spread error probably falls outside the picture, so the average may drift and I should not demand it there. What should still hold is that only the two neighbouring greys appear. An error of at most about half the spacing, shared out with weights that sum to no more than one, cannot carry a halfway shade beyond them. I also check that the packed picture has the input's width and height.

The sizes I choose are 1 x 1, 1 x 23, 23 x 1, 2 x 2 and 37 x 19. The first three have no neighbour below, beside or at all. The fourth is the smallest with both, and the last is an ordinary picture with odd dimensions. For 23 x 1 and 0x808080, the counts of codes 8 and 7 have to add up to 23. For 37 x 19 they have to add up to 703. Indexing past a row end could spoil the colours or the size, and these checks would probably show it.

The second property for small pictures is that palette colours pass through untouched. If a pixel is already an EGA colour, its nearest colour is itself and the error is zero, so nothing is spread. I take random_picture at each size, turn it into RGB with rgb_pixels_of, and pack it with --dither. The result must decode to the same picture, and must equal the archive that packing without an option gives. A random picture uses many colours side by side, so any stray error would be likely to show.

The gradient test already has a form of this check: its dithered picture is exported and packed with --dither again. I complete it with the other way of matching. The picture from --nearest also consists of EGA colours, so when it is written as an image and dithered it has to reproduce the archive it came from. That only requires keeping the bytes of nearest.arc in a variable, where at present they go straight into only_picture.

Counting codes and averaging green are needed for flat shades, and the counting is now needed in two tests, so I move both into small helpers. The average divides by the number of codes in the picture instead of by width * height. At 128 x 64 that is the same number. Green is enough for a mean shade because all three channels of a grey are equal, and the count of the two greys ensures that no other colour is involved.

The loops need traces, since a bare failure in a loop would not tell which size or shade it concerns. SCOPED_TRACE with a name built from the size and the darker code does this, and the same name keeps the files apart in the temporary directory. I deliberately leave out pictures whose shades lie close to one palette grey. How well their average is kept depends on how much of the error the tool passes on, and that would have to be checked before fixing a limit.

@@ -26,6 +26,29 @@
 constexpr int width = 128;
 constexpr int height = 64;
 constexpr int block = 8;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sizes down to a single pixel, row or column, where the spread error meets
+// the edges at once.
+constexpr PictureSize small_sizes[] = {{1, 1}, {1, 23}, {23, 1}, {2, 2}, {37, 19}};
+
+std::string name_of(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The colour codes of two neighbouring greys of the palette, and a shade
+// about halfway between them as 0xRRGGBB.
+struct GreyPair {
+  std::size_t darker;
+  std::size_t lighter;
+  std::uint32_t shade;
+};
+
+constexpr GreyPair grey_pairs[] = {{0, 8, 0x2B2B2B}, {8, 7, 0x808080}, {7, 15, 0xD5D5D5}};
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
@@ -70,11 +93,26 @@
   return total / blocks;
 }
 
+// How many pixels of the picture have each colour code.
+std::vector<int> colour_counts(const Picture& picture) {
+  std::vector<int> counts(16);
+  for (const std::uint8_t code : picture.codes()) ++counts[code];
+  return counts;
+}
+
+// The mean of the picture's green, which for greys is the mean shade.
+double mean_green(const Picture& picture) {
+  double sum = 0;
+  for (const std::uint8_t code : picture.codes()) sum += channel(ega_palette_rgb[code], 8);
+  return sum / static_cast<double>(picture.codes().size());
+}
+
 class PackDither : public ::testing::Test {
  protected:
-  std::string image_of(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+  std::string image_of(const std::string& name, const std::vector<std::uint32_t>& pixels,
+                       PictureSize size = {width, height}) {
     const std::string path = (dir.path() / name).string();
-    testing::write_rgb_png(path, width, height, pixels);
+    testing::write_rgb_png(path, size.width, size.height, pixels);
     return path;
   }
 
@@ -103,7 +141,8 @@
     }
   }
   const std::string input = image_of("gradient.png", gradient);
-  const Picture nearest = only_picture(pack("nearest.arc", {input, "--nearest"}));
+  const Bytes nearest_archive = pack("nearest.arc", {input, "--nearest"});
+  const Picture nearest = only_picture(nearest_archive);
   const Bytes dithered_archive = pack("dithered.arc", {input, "--dither"});
   const Picture dithered = only_picture(dithered_archive);
 
@@ -119,22 +158,56 @@
   EXPECT_EQ(testing::picture_of_png(testing::read_png(exported)), dithered);
   EXPECT_EQ(pack("again.arc", {exported}), dithered_archive);
   EXPECT_EQ(pack("dithered-again.arc", {exported, "--dither"}), dithered_archive);
+
+  // The nearest colours are EGA colours too, and leave no error to spread.
+  const std::string matched = image_of("matched.png", testing::rgb_pixels_of(nearest));
+  EXPECT_EQ(pack("nearest-again.arc", {matched, "--dither"}), nearest_archive);
 }
 
 TEST_F(PackDither, AFlatShadeBetweenTwoColoursMixesThem) {
-  // 0x808080 lies between dark grey 0x555555 and light grey 0xAAAAAA.
-  const std::string input = image_of("grey.png", std::vector<std::uint32_t>(width * height, 0x808080));
-  const Picture picture = only_picture(pack("grey.arc", {input, "--dither"}));
-  std::vector<int> counts(16);
-  double sum = 0;
-  for (const std::uint8_t code : picture.codes()) {
-    ++counts[code];
-    sum += channel(ega_palette_rgb[code], 8);
-  }
-  EXPECT_NEAR(sum / (width * height), 128.0, 1.5);
-  EXPECT_EQ(counts[8] + counts[7], width * height) << "only the two greys";
-  EXPECT_GT(counts[8], width * height / 3);
-  EXPECT_GT(counts[7], width * height / 3);
+  for (const GreyPair& pair : grey_pairs) {
+    const std::string name = "grey" + std::to_string(pair.darker);
+    SCOPED_TRACE(name);
+    const std::string input =
+        image_of(name + ".png", std::vector<std::uint32_t>(width * height, pair.shade));
+    const Picture picture = only_picture(pack(name + ".arc", {input, "--dither"}));
+    const std::vector<int> counts = colour_counts(picture);
+    EXPECT_NEAR(mean_green(picture), channel(pair.shade, 8), 1.5);
+    EXPECT_EQ(counts[pair.darker] + counts[pair.lighter], width * height) << "only the two greys";
+    EXPECT_GT(counts[pair.darker], width * height / 3);
+    EXPECT_GT(counts[pair.lighter], width * height / 3);
+  }
+}
+
+TEST_F(PackDither, ASmallFlatPictureHasOnlyTheTwoColours) {
+  // Much of the error is lost at the edges here, so the average is not checked.
+  for (const PictureSize& size : small_sizes) {
+    for (const GreyPair& pair : grey_pairs) {
+      const std::string name = "grey" + std::to_string(pair.darker) + "-" + name_of(size);
+      SCOPED_TRACE(name);
+      const int pixel_count = size.width * size.height;
+      const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixel_count), pair.shade);
+      const std::string input = image_of(name + ".png", pixels, size);
+      const Picture picture = only_picture(pack(name + ".arc", {input, "--dither"}));
+      EXPECT_EQ(picture.width(), size.width);
+      EXPECT_EQ(picture.height(), size.height);
+      const std::vector<int> counts = colour_counts(picture);
+      EXPECT_EQ(counts[pair.darker] + counts[pair.lighter], pixel_count);
+    }
+  }
+}
+
+TEST_F(PackDither, LeavesSmallPicturesInEgaColoursAsTheyAre) {
+  unsigned seed = 1;
+  for (const PictureSize& size : small_sizes) {
+    const std::string name = name_of(size);
+    SCOPED_TRACE(name);
+    const Picture drawn = testing::random_picture(size.width, size.height, seed++);
+    const std::string input = image_of(name + ".png", testing::rgb_pixels_of(drawn), size);
+    const Bytes dithered_archive = pack(name + "-dithered.arc", {input, "--dither"});
+    EXPECT_EQ(only_picture(dithered_archive), drawn);
+    EXPECT_EQ(dithered_archive, pack(name + "-exact.arc", {input}));
+  }
 }
 
 TEST_F(PackDither, IsOneWayOfMatchingColours) {
